SysReAllocString and SysReAllocStringLen always allocate a second string and free the first, even when the replacement has exactly the byte length of the string already in the target. Such a replacement should reuse the existing string's storage, so that it needs no allocation and cannot fail for lack of memory. The target then keeps its address. Replacements of a different length, and null text, should give the same results as today.

Both reallocating functions follow the same pattern today. They build a complete copy of the text, return FALSE if that copy cannot be made, then free `*target` and store the copy. This order is safe, because `text` may point into `*target` and a failed allocation leaves the old string alone. It is also wasteful when the old and new strings have the same byte length, since the existing block already has the right size, the right length prefix and a NUL in the right place. Only the characters have to change.

I reuse the block only when the byte lengths are equal, and not whenever the new text fits. The prefix records the length of the string and not the capacity of its block, so a long block reused for a short text would hold memory that nothing could find again. With equality there is no such waste, and neither the prefix nor the NUL needs writing. I do not use CoTaskMemRealloc for the other lengths, because it may move or shrink the block while `text` still points into it. Those lengths keep the copy-then-free order.

Take a target holding "abcd", whose byte length is 8, and a call to SysReAllocString with "wxyz". The present code allocates a second string, frees the first and changes the pointer. With the new check, 4 units times 2 bytes equals 8, so the characters are overwritten and the pointer stays the same. With "abc" the product is 6, which differs from 8, so a new string is still allocated. The comparison is in bytes because a string can have an odd byte length: a target of 3 bytes must not match a text of one character. I multiply in 64 bits, because a length of 2147483649 would otherwise wrap to 2 bytes where std::size_t has 32 bits, and would match a one-character string.

Overlap needs care, since `text` may lie inside the string being overwritten, so the write uses memmove. A null `*target` has no prefix to read and goes straight to allocation, which means that a zero length still turns it into a non-null empty string. Null `text` differs between the two functions: SysReAllocString still sets `*target` to null, while SysReAllocStringLen fills the characters with zeros, now in place when the length matches. SysReAllocString can pass non-null text on to SysReAllocStringLen, provided that it measures the text as SysAllocString does, so both should share one clamped length count.

A caller can notice that the address survives an equal-length replacement. That should be harmless, because any other copy of the old pointer dangles after the call today. Tests should pin down the unchanged pointer and the new content for equal lengths, a source that overlaps the target, zero filling from null `text`, an odd byte length, and a null `*target` with length 0.

@@ -48,16 +48,36 @@
     return length;
 }
 
+// The units before the NUL, clamped to what a UINT holds.
+UINT TextLength(const OLECHAR* text)
+{
+    std::size_t length = 0;
+    while (text[length])
+        ++length;
+    return UINT(std::min<std::size_t>(length, 0xFFFFFFFFu));
+}
+
+// Overwrites `target` in place when `length` units take exactly its byte length, so its prefix
+// and NUL stay right; false (nothing written) otherwise.
+bool OverwriteSameLength(BSTR target, const OLECHAR* text, UINT length)
+{
+    // Multiplied in 64 bits, so that a huge `length` cannot wrap into a match.
+    if (!target || ByteLength(target) != std::uint64_t(length) * sizeof(OLECHAR))
+        return false;
+    if (text)
+        std::memmove(target, text, ByteLength(target)); // `text` may point into `target`
+    else
+        std::memset(target, 0, ByteLength(target));
+    return true;
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
 {
     if (!text)
         return nullptr;
-    std::size_t length = 0;
-    while (text[length])
-        ++length;
-    return SysAllocStringLen(text, UINT(std::min<std::size_t>(length, 0xFFFFFFFFu)));
+    return SysAllocStringLen(text, TextLength(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -78,13 +98,11 @@
 {
     if (!target)
         return FALSE;
-    // Copied before the old string is freed, so `text` may point into *target and a failed
-    // allocation leaves *target as it was. A null `text` is no failure: *target becomes null.
-    const BSTR copy = SysAllocString(text);
-    if (text && !copy)
-        return FALSE;
+    if (text)
+        return SysReAllocStringLen(target, text, TextLength(text));
+    // A null `text` is no failure: *target becomes null.
     SysFreeString(*target);
-    *target = copy;
+    *target = nullptr;
     return TRUE;
 }
 
@@ -92,9 +110,13 @@
 {
     if (!target)
         return FALSE;
+    if (OverwriteSameLength(*target, text, length))
+        return TRUE;
+    // Copied before the old string is freed, so `text` may point into *target and a failed
+    // allocation leaves *target as it was.
     const BSTR copy = SysAllocStringLen(text, length);
     // A null `text` gives a zero-filled string of `length` characters, so unlike in
-    // SysReAllocString a null copy here means failure.
+    // SysAllocString a null copy here always means failure.
     if (!copy)
         return FALSE;
     SysFreeString(*target);
